The relay watch tests cover what the sink and the archive get while the relay answers. They do not cover what happens when its link is lost and later comes back. Operators depend on that moment, because a relay shown online with old values is worse than none.

Please cover an outage from start to end. A single failed cycle must not count as a lost link, but the archive must stop marking its record connected at once. After the ten-second limit, the loss and its alarm are reported once. When the relay answers again, it is online again.

The header comment describes this test file as one relay against the simulator, and what the sink and the archive get from each cycle. That describes a relay that answers. The existing case ends by checking that a standing alarm is told once, and nothing in it takes the line away. The lost-link rule of `RelayWatch` is therefore not exercised here, although the rule is part of that class's own job: after `kLostAfter`, which is 10 seconds without an answer, it resets the values, lists the lost-link alarm alone and tells the sink.

The risk is concrete. Suppose a watch never called `availability` with false. After an outage its sink would still hold `{true}`, and the checks at the end of the existing case would pass all the same. With the new case, the wait for a second availability runs out, and the comparison with `{true, false}` fails. A watch that repeated the loss in every cycle would get past that comparison, but the four further cycles would bring the list to six entries where two are expected.

I need an outage that is easy to cause and to undo. Killing the simulator process would also silence the relay, but then nothing would be left to come back. Closing the port through `line.link.close()` makes the requests fail while the simulator keeps running, and `line.open()` restores the same line. I expect the simulator to accept the reopened port, as it has to for any client that disconnects and connects again, but the first run has to confirm that.

The rule runs on the steady clock inside the watch, and its limit is a public constant with no way to shorten it from a test. The case therefore really waits a little over ten seconds. Making the limit injectable would change the class for the test's sake, so I accept the slower run. The wait goes into a helper, `pollUntilTold`, which polls until the sink has been told a given number of availabilities. It gives up after twice `kLostAfter`, so a missing report fails a check instead of hanging. It sleeps 20 ms between cycles, because requests on a closed port probably fail almost immediately, and a tight loop would fill the sink's list of readings for nothing.

The journal needs care too. `poll()` may read the relay's journal after a cycle, and that takes time which has nothing to do with the outage. If that read were slow, the boundary between one failed cycle and a lost link would be less clear. Every poll in the new case passes false for `mayReadJournal`, which holds the journal read back.

The early part of the outage deserves its own checks. One failed cycle right after the close must leave the availabilities at `{true}`. The archive snapshot, however, must already have `isConnected` at 0, because the archive source marks a record connected only when the last reading's cycle was answered. The time of the loss is also checked from below. I take the start time before the first poll, so the last answer cannot be older than it, and the elapsed time must be at least `kLostAfter`. A watch that gave up after three seconds would fail there.

At the loss, the last reading must have `Link::Lost` and exactly one alarm, at `AlarmTracker::kLostLinkRow`. The sink must have received one change, raised, for the same row. I use the named constant rather than 14, so that the check states which alarm it means. No alarm is set in the simulator beforehand, so that single change can only come from the outage.

After the port is open again, the case expects `{true, false, true}`, a last reading with `Link::Working` and a connected archive record. I make no check on whether the lost-link row ends with a change of its own at that point. A reading of a new epoch drops earlier rows without an end, and which of the two applies on return still has to be checked in the watch. The header comment is widened to name the outage, since it would otherwise describe only half of the file.

@@ -1,11 +1,16 @@
-// One relay of the monitor against the simulator: what its sink and its archive get from each cycle.
+// One relay of the monitor against the simulator: what its sink and its archive get from each cycle, and
+// when its link is lost and comes back.
 #include "RelayWatch.h"
+#include "live/AlarmTracker.h"
 #include "live/PanelArchiveSource.h"
 
 #include "PolledLine.h"
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,17 @@
         changes.insert(changes.end(), cycleChanges.begin(), cycleChanges.end());
     }
 };
+
+// Polls until the sink has been told `count` availabilities in all. Gives up after twice the lost-link
+// limit, so a missing report fails the caller's check instead of hanging the test. The journal is left
+// unread: its requests have no part in the lost-link rule.
+void pollUntilTold(RelayWatch& watch, const RecordingSink& sink, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2 * RelayWatch::kLostAfter;
+    while (sink.availabilities.size() < count && std::chrono::steady_clock::now() < deadline) {
+        watch.poll(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(RelayWatch, EachCycleHandsItsReadingAndTheAlarmsThatChanged) {
     PolledLine line;
@@ -70,4 +86,43 @@
     EXPECT_EQ(sink.changes.size(), 1u) << "an alarm that stays is told once";
 }
 
+TEST(RelayWatch, ALostLinkIsToldOnceAndTheRelayIsOnlineAgainWhenItAnswers) {
+    PolledLine line;
+    ASSERT_TRUE(line.open());
+    const RelayConfig config{"lift1", 1, QStringLiteral("Лифт 1"), {}};
+    RecordingSink sink;
+    const RelayCatalog catalog = RelayCatalog::load(VKP_PLUGIN_DIR);
+    RelayWatch watch(config, line.link, sink, catalog, [] { return false; });
+    PanelArchiveSource archive(watch.state());
+    const auto start = std::chrono::steady_clock::now();
+    watch.poll(false);
+    ASSERT_EQ(sink.availabilities, std::vector<bool>{true});
+
+    // With the port closed the requests fail, while the simulator stays ready for the return.
+    line.link.close();
+    watch.poll(false);
+    EXPECT_EQ(sink.availabilities, std::vector<bool>{true}) << "one failed cycle is no lost link";
+    EXPECT_EQ(archive.snapshot().isConnected, 0) << "no old values marked connected";
+
+    pollUntilTold(watch, sink, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, RelayWatch::kLostAfter);
+    ASSERT_EQ(sink.availabilities, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink.readings.back().link, RelayReading::Link::Lost);
+    ASSERT_EQ(sink.readings.back().alarms.size(), 1u);
+    EXPECT_EQ(sink.readings.back().alarms[0].index, int{AlarmTracker::kLostLinkRow});
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_EQ(sink.changes[0].index, int{AlarmTracker::kLostLinkRow});
+    EXPECT_TRUE(sink.changes[0].raised);
+    for (int cycle = 0; cycle < 4; ++cycle)
+        watch.poll(false);
+    EXPECT_EQ(sink.availabilities.size(), 2u) << "a link that stays lost is told once";
+    EXPECT_EQ(sink.changes.size(), 1u);
+
+    ASSERT_TRUE(line.open());
+    pollUntilTold(watch, sink, 3);
+    EXPECT_EQ(sink.availabilities, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sink.readings.back().link, RelayReading::Link::Working);
+    EXPECT_EQ(archive.snapshot().isConnected, 1);
+}
+
 } // namespace
